The centroid linkage tests run a lattice full of equal distances only against a scaled copy of itself, so a tie settled wrongly in both runs goes unnoticed. Check lattice inputs, with and without repeated points, row by row against the plain step-by-step implementation, on the default kernel and each named one. Merge order under ties is part of the result, so it deserves an independent check.

SkippingFarCandidatesChangesNothing builds 150 lattice points and calls the routine on them twice, once as they are and once multiplied by 2^340. Its comment says that both runs must merge the same nodes in the same order, ties included. That is the right check for skipping, but both sides of it come from the routine. If the routine breaks a tie in the wrong order at both scales, the two results still agree and the test passes.

The lattice is good material for a stricter check. Its coordinates are i % 5, (i / 5) % 4 and i % 3, so the first 60 points are exactly the 5 by 4 by 3 grid, each point once. Node 0 at (0,0,0) then has nodes 21, 40 and 45 all at squared distance 1. With 150 points, nodes 0, 60 and 120 are the same point, so the first merges happen at distance 0. If the routine preferred the wrong one of several equal candidates in both runs, the present comparison would accept that. A comparison with independently computed rows fails at the first row that differs.

For the expected rows I use PlainGenericLinkage rather than referenceLinkage. Ties are the whole point here, and PlainGenericLinkage is meant to follow the routine's own heap order, whereas a closest-pair scan could legitimately list equal merges in another order. The comparison can be exact, because both sides are meant to use the same fused arithmetic. I do not want to fold this into the skipping test, since that test is about scale and this one is about tie order and kernels. A separate test gives a clearer failure.

Two sizes are enough. With 60 points there are no duplicates, so every tie comes from distinct points at equal positive distances; with 150 points, zero distances are mixed in. Each size runs with FASTCLUSTER_ISA set to the empty string, avx512, avx2 and portable, because a vector kernel could pick a different candidate among equal ones even when its distances are right. The expected rows do not depend on the kernel, so one computation per size serves all four settings. The trace names the setting and the size, and the row number is attached to each row comparison.

Both tests need the same points, so the construction moves into a helper that takes the point count, next to the other input generators, and the note about the period of 60 goes with it. The skipping test asks for 150 points and gets the same coordinates in the same order as now, and its two random inputs stay as they are. The new test should pin down the status and the number of rows first, and then whole rows, so that node numbers, distance and cluster size are all covered.

@@ -300,6 +300,15 @@
     return points;
 }
 
+// Integer points on a 5 by 4 by 3 grid, where equal distances are plentiful. The first 60 points
+// are the whole grid, each point once; after that the coordinates repeat, so with 150 points each
+// one occurs two or three times.
+Points latticePoints(std::size_t n) {
+    Points points;
+    for (std::size_t i = 0; i < n; ++i) points.push_back({double(i % 5), double((i / 5) % 4), double(i % 3)});
+    return points;
+}
+
 /// n = 2^27 needs gigabytes of working storage; the address space allows 256 MiB.
 /// The points are never read: storage is set up before any distance.
 [[noreturn]] void exitWithStatusUnderSmallAddressSpace() {
@@ -432,16 +441,29 @@
     }
 }
 
+TEST(CentroidLinkage, LatticeTiesMergeAsTheAlgorithmSaysOnEveryKernel) {
+    // 60 points tie only at positive distances; 150 add exact duplicates. The heap order settles
+    // the ties, so the expected rows come from PlainGenericLinkage.
+    for (std::size_t n : {std::size_t{60}, std::size_t{150}}) {
+        const Points points = latticePoints(n);
+        const Rows expected = PlainGenericLinkage(points).run();
+        for (const char* isa : {"", "avx512", "avx2", "portable"}) {
+            velmora::testsupport::ScopedEnv env("FASTCLUSTER_ISA", std::string(isa));
+            SCOPED_TRACE(std::string("isa '") + isa + "' n " + std::to_string(n));
+            Rows rows;
+            ASSERT_EQ(linkage(points, rows), 0);
+            ASSERT_EQ(rows.size(), expected.size());
+            for (std::size_t k = 0; k < rows.size(); ++k) ASSERT_EQ(rows[k], expected[k]) << "row " << k;
+        }
+    }
+}
+
 TEST(CentroidLinkage, SkippingFarCandidatesChangesNothing) {
     // Scaling by a power of two changes no rounding, and beyond 1e100 the
     // routine computes every candidate instead of skipping the far ones: both
     // runs must merge the same nodes in the same order, ties included.
     const double scale = std::ldexp(1.0, 340);
-    // The coordinates repeat after 60 points, so each lattice point occurs two or three times and
-    // equal distances are plentiful.
-    Points lattice;
-    for (int i = 0; i < 150; ++i) lattice.push_back({double(i % 5), double((i / 5) % 4), double(i % 3)});
-    const Points inputs[] = {lattice, randomPoints(300, 24, 4, 8), randomPoints(64, 3, 1, 9)};
+    const Points inputs[] = {latticePoints(150), randomPoints(300, 24, 4, 8), randomPoints(64, 3, 1, 9)};
     for (const Points& points : inputs) {
         SCOPED_TRACE("n " + std::to_string(points.size()));
         Points scaled = points;
